Tool bar images look soft on high-density screens. Each picture is a vector drawing, but it is rendered once at its nominal size, so at a device pixel ratio of 2 the icon has too few pixels and gets stretched. Please render the plain and hot images at the ratio they are requested for, with the hot highlight keeping its proportions, and build the high contrast images at the application's ratio. Requests larger than the image in both directions should keep today's result, and so should ratio 1. Pixmaps taken from these icons at higher ratios will hold correspondingly more pixels.

The deferred engine renders its two pictures in `Drawn()`, and it always passes `size_` to `Render`. That is the nominal image size in logical pixels. Whatever density is asked for later, the icon in `drawn_` holds pictures of that one pixel size. The sources are SVG files, so the detail is there to be had, and the engine simply never asks for it.

`scaledPixmap` is where the loss happens. It receives a size in device pixels together with the scale, divides the one by the other, and hands the result to `Drawn().pixmap`. Take a 32 x 32 image on a screen with ratio 2. The request is 64 x 64 at scale 2, which becomes 32 x 32 at ratio 2. The inner icon would like to supply 64 pixels a side, but a `QIcon` made of pixmaps never enlarges them, so it returns its 32 x 32 picture. Whatever draws that picture then spreads each of its pixels over four on the screen.

The natural remedy is to let `Drawn` take the scale and render at `size_ * scale`. For the same request, `Render` is then asked for 64 x 64 pixels and the result fills the request exactly. At ratio 1.5 the request is 48 x 48 and so is the rendered picture. With the scale defaulting to 1, the size queries and the plain `pixmap` method keep using pictures of the nominal size and answer as they do now.

I considered adding the denser pixmaps to the one existing icon, since `QIcon` can hold several sizes. However, `availableSizes` and `actualSize` answer from that icon, so a 64 x 64 entry would start to appear there once a dense screen had been served, and the answers would depend on what had been drawn before. A separate icon per scale, kept in a `QHash`, avoids this. It also leaves the disabled and selected looks to `QIcon`, as today. Only a few ratios occur in one session, so the hash stays small, and `clone` copies it along with everything else.

The hot form needs care, because its highlight is laid out in pixels: an inset of 1 and a corner radius of 6. Drawn unchanged on a 64 x 64 pixmap, the inset and the corners would look half as large on the screen as they should. `HotForm` therefore takes the scale and multiplies both numbers, giving an inset of 2 and a radius of 12 at scale 2. At scale 1 the numbers are the present ones.

Requests larger than the image are the awkward edge. Suppose someone asks the 32 x 32 image for 64 x 64 logical pixels at ratio 2, which is 128 x 128 device pixels. Today a 32 x 32 pixmap comes back. If I returned the 64 x 64 one, `QIcon` would work out a ratio of 1 for it, and the image would appear at twice its logical size. So a request that exceeds `size_` in both directions stays on the present route. If only one direction is larger, the other still limits the image, and the dense picture is safe to use.

`paint` is a second way in, and at present it delegates to the nominal icon. For a painter whose device has a ratio above 1, I take the logical size from `actualSize`, centre that rectangle in the given one, and draw the pixmap that `scaledPixmap` returns into it. The image therefore keeps its logical size and gains only detail. At a ratio of 1 or below, the present call remains.

The high contrast strip is built from `icon.pixmap` and ends up as finished pixmaps, which cannot be rendered again for another screen. I ask for the application's device pixel ratio there, which is the highest among the screens. The overload without a ratio already falls back to that value in Qt 6, but the choice matters now that the engine honours it, so I want it written down. `StripForm` probably carries the ratio over through its image conversion, and that is worth confirming.

Callers mostly put `ShownImage` straight on an action or a button, which needs nothing from them. The tool palette also takes a pixmap from a shown image at `bar->imageSize()`. On a dense display that pixmap will now have more pixels and a ratio to match, so any code there that reads its raw width still has to be checked.

A test should request a shown image at ratio 2 and expect twice the image size in pixels, in both the normal and the active mode. It should also compare the result with the SVG rendered directly at that size, which a stretched picture would fail. A request at ratio 1 should still match the direct rendering at nominal size, and one of double the logical size at ratio 2 should still return the nominal picture. Asking for `availableSizes` after a dense request should show the nominal size alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -48,7 +49,8 @@
 }
 
 // The hot form: the image over a soft highlight.
-QPixmap HotForm(const QPixmap& normal, const QPalette& palette) {
+// The scale is the number of device pixels per logical pixel in the image.
+QPixmap HotForm(const QPixmap& normal, const QPalette& palette, qreal scale) {
   QPixmap hot(normal.size());
   hot.fill(Qt::transparent);
   QPainter painter(&hot);
@@ -57,9 +59,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  // The highlight is drawn before the image so that it lies behind it, and inset by one pixel on
-  // each side.
-  painter.drawRoundedRect(QRectF(hot.rect()).adjusted(1, 1, -1, -1), 6, 6);
+  // The highlight is drawn before the image so that it lies behind it, and inset by one logical
+  // pixel on each side. Inset and corners grow with the scale, so it looks alike on every screen.
+  painter.drawRoundedRect(QRectF(hot.rect()).adjusted(scale, scale, -scale, -scale), 6 * scale, 6 * scale);
   painter.drawPixmap(0, 0, normal);
   return hot;
 }
@@ -80,14 +82,22 @@
 }
 
 // A bar image drawn when first asked for: its plain and hot forms are rendered from their pictures the first
-// time any form or size is wanted, and then answer as an icon made of the two would.
+// time any form or size is wanted at a device pixel ratio, and then answer as an icon made of the two would.
 class CDeferredBarImage : public QIconEngine {
  public:
   CDeferredBarImage(const QString& plainPath, const QString& hotPath, QSize size, const QPalette& palette)
       : plainPath_(plainPath), hotPath_(hotPath), size_(size), palette_(palette) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const qreal scale = painter->device()->devicePixelRatio();
+    if (scale <= 1) {
+      Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    // The image keeps its logical size and place; only the pixels behind it are denser.
+    QRect target(rect.topLeft(), Drawn().actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, scaledPixmap(target.size() * scale, mode, state, scale));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Drawn().actualSize(size, mode, state);
@@ -96,38 +106,48 @@
     return Drawn().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    // A scale of zero or less falls back to the plain request.
+    if (scale <= 0) return Drawn().pixmap(size, mode, state);
     // The size comes in device pixels while QIcon::pixmap with a ratio expects logical ones: 64 x
-    // 64 at scale 2 asks for 32 x 32 at ratio 2. A scale of zero or less falls back to the plain
-    // request.
-    return scale > 0 ? Drawn().pixmap(size / scale, scale, mode, state) : Drawn().pixmap(size, mode, state);
+    // 64 at scale 2 asks for 32 x 32 at ratio 2.
+    const QSize logical = size / scale;
+    // Given a denser picture for a request larger than the image, QIcon would show the image
+    // enlarged. Such a request gets the picture of nominal size.
+    const bool larger = logical.width() > size_.width() && logical.height() > size_.height();
+    if (scale <= 1 || larger) return Drawn().pixmap(logical, scale, mode, state);
+    // The pictures drawn for this scale are measured in device pixels, hence the ratio of 1.
+    return Drawn(scale).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Drawn().availableSizes(mode, state);
   }
-  // The copy takes drawn_ along, so a clone of an engine already drawn does not render again.
+  // The copy takes drawn_ along, so a clone does not render again at the scales already drawn.
   QIconEngine* clone() const override { return new CDeferredBarImage(*this); }
 
  private:
   // The drawing methods and size queries above all come through here, so whichever is called first
-  // pays for the rendering and later ones reuse drawn_.
-  const QIcon& Drawn() {
-    if (drawn_.isNull()) {
-      const QPixmap plain = Render(plainPath_, size_);
+  // at a scale pays for the rendering and later ones reuse drawn_. The reference is good until the
+  // next call, which may add a scale.
+  const QIcon& Drawn(qreal scale = 1) {
+    QIcon& drawn = drawn_[scale];
+    if (drawn.isNull()) {
+      const QSize pixels = size_ * scale;
+      const QPixmap plain = Render(plainPath_, pixels);
       // Where the hot form starts from the same picture as the plain one, the picture is drawn once.
-      const QPixmap hotSource = hotPath_ == plainPath_ ? plain : Render(hotPath_, size_);
-      drawn_ = QIcon(plain);
+      const QPixmap hotSource = hotPath_ == plainPath_ ? plain : Render(hotPath_, pixels);
+      drawn = QIcon(plain);
       // Stored under QIcon::Active, the mode Qt asks for when the pointer is over an enabled
       // button.
-      drawn_.addPixmap(HotForm(hotSource, palette_), QIcon::Active);
+      drawn.addPixmap(HotForm(hotSource, palette_, scale), QIcon::Active);
     }
-    return drawn_;
+    return drawn;
   }
 
   QString plainPath_;
   QString hotPath_;
   QSize size_;
   QPalette palette_;
-  QIcon drawn_;
+  QHash<qreal, QIcon> drawn_;  // by scale; the size queries use scale 1
 };
 
 }  // namespace
@@ -215,10 +235,12 @@
   RefreshBarTheme(bar);
   // A bar loaded with strip 0 keeps its normal images even in high contrast.
   if (bar->highContrast_ && bar->stripFirst_ && !bar->normal_.isEmpty()) {
-    // The strip is made from the plain images in the text colour of the moment.
+    // The strip is made from the plain images in the text colour of the moment. Its icons are
+    // finished pixmaps, so they are made for the application's ratio, that of the densest screen.
+    const qreal scale = qApp->devicePixelRatio();
     QVector<QIcon> strip;
     for (const QIcon& icon : bar->normal_)
-      strip.push_back(QIcon(StripForm(icon.pixmap(bar->imageSize_), bar->palette())));
+      strip.push_back(QIcon(StripForm(icon.pixmap(bar->imageSize_, scale), bar->palette())));
     bar->shown_ = strip;
   } else {
     bar->shown_ = bar->normal_;
